Creating the exclusion raster gets slower with each exclusion range an image carries. Every pixel is compared with all the ranges, even in blocks whose values are far from most of them, and with ranges that are empty or lie inside another. Images with a band count other than one or three also miss the AVX2 code, so four-band images are marked with narrower vectors on processors that have it. Marking should avoid comparisons that cannot matter and use AVX2 for any band count. The raster must mark exactly the same pixels as today.

The marking loop in `mark` copies all of the bounds into one vector and hands the whole of it, with `x->rangeCount`, to `markRow` for every row of every block. Nothing between the read and the comparison looks at the pixel values, so the work per pixel is proportional to the number of ranges times the number of bands, whatever the block contains. Exclusion ranges are typically narrow, for example dark borders or bright clouds, so most blocks of an ordinary image probably meet few of them or none.

A second cost depends on the band count. `markRowAvx2` declares `xa[B]` and `xb[B]`, arrays whose size must be a compile-time constant, and `markRow` therefore calls it only under `if constexpr (B > 0)`. The switch instantiates one and three bands and sends everything else to `markRow<0>`. A four-band image, which is common for aerial imagery with a near-infrared band, thus goes straight to the loop that takes four pixels at a time, even on a processor with AVX2.

The arrays are the only reason for that restriction. They keep the eight loaded pixels of each band across the range loop, but loading them again for each range is cheap, because the rows of one block are small and have just been read. If I load the two vectors inside the band loop, the function needs no array and can use `bands`, which is `B` when that is known and `b` otherwise. The `if constexpr` then goes away, and every band count takes eight pixels per step where AVX2 is present. I also add a case for four bands, so that its band loop can be unrolled like the one for three.

For the ranges I want two reductions: one made once per image and one made per block. The first is `usefulRanges`. A range with a lower bound above its upper bound in some band, or with a NaN bound, cannot hold any pixel, because the comparison is `lo <= v && v <= hi` in every band. A range that lies within another in every band marks only pixels that the other one marks already. Leaving both kinds out cannot change the union of the ranges, which is all that the raster records.

The containment check works in both directions. A new range that lies within a kept one is skipped, and kept ranges that lie within the new one are removed before it is appended. Two identical ranges therefore leave one. The cost is quadratic in the number of ranges, but it is paid once per image and compares only bounds, so it should be small beside reading the pixels.

The second reduction is made after each successful read. I take the least and the greatest value of each band over the `w` by `h` pixels of the block, and `rangesMeeting` keeps a range only if its interval overlaps that extent in every band. The test is inclusive on both sides, as the pixel test is. It may keep a range that no single pixel falls into, since the extents of separate bands say nothing about which values occur together. It cannot drop a range that holds a pixel, and `markRow` still decides each pixel exactly.

Take three bands with the ranges 0 to 10 and 240 to 255 in every band, and a block whose values run from 60 to 180. Today each pixel is tested against both ranges, which is twelve comparisons per pixel, and the result is 0. With the extent at hand, the first range fails because 60 is greater than 10, and the second fails because 240 is greater than 180. The `live` vector is empty, `markRow` receives a count of 0, and every mark is 0 without any bound being compared with a pixel.

The limits deserve the same check. If every pixel of a block is 10 in all three bands, the extent is 10 to 10. The range 0 to 10 stays, because 0 <= 10 and 10 <= 10 both hold, and `markRow` writes 1 for each pixel as it does today. The range 240 to 255 is left out for that block, which halves the comparisons.

NaN pixels need care, because a careless minimum would let one NaN spoil the extent and lose a range. In the scalar tail, both `v[c] < e.lo` and `v[c] > e.hi` are false for NaN, so the extent stays as it was. The SSE2 and AVX2 minimum and maximum instructions return their second operand when either operand is NaN, so I always pass the accumulator second. Skipping NaN is right here, because such a pixel lies outside every range. A band made only of NaN keeps the starting extent from plus infinity to minus infinity; at most a range without finite limits in that band survives, and the pixel test then rejects the pixels.

Computing the extents is not free, since it is one pass over all bands with two operations per value, roughly the work of testing one range. For a single range it could only add time when the range is kept, so `cull` is true only when more than one useful range remains. With two ranges that both meet a block, the block costs more than it does today. I accept that, because the saving grows with the number of ranges, while the extra pass stays the same size.

I considered reading the bands one after another and stopping when the first band rules out every range. That would change which read errors are reported, and it would give up the single call of `yimg_LayerStackRead`, which can probably serve interleaved files better. I also considered spreading the rows over threads, but that would keep all of the useless comparisons and merely distribute them. Both are larger steps with behaviour of their own, so the read stays as it is and still comes before the reduction.

Memory behaviour hardly changes. `live` starts as a copy of the useful ranges, and `rangesMeeting` clears and refills it, so its capacity suffices for every block and the loop does not allocate. When `cull` is false, `live` simply keeps that copy. I reserve the kept ranges with the same product of `x->rangeCount` and `b` that sizes the bounds vector now. The row address computation is needed in two places, so it moves into `rowOf`.

Callers should notice nothing but the time taken. Reading a project calls `ymso_CreateExcludeAreaFile` for an area in use, and there is a benchmark for the raster, which is the natural place to compare several ranges and a four-band image. I would measure there whether the threshold of more than one range is the right one, since I have only reasoned about it.

Tests should compare the raster with a plain scalar evaluation of the original ranges. Useful cases are two and four bands, widths that are not multiples of eight, a crossed range, a range nested in another given in either order, and duplicates. Blocks should include values exactly on a bound, NaN pixels beside pixels that match, a band that is entirely NaN, and infinities. One further case should have a block that overlaps a range in each band separately while no pixel lies in all bands at once, and it must remain 0.

@@ -5,6 +5,7 @@
 // layer count differs cannot be tested against them and gets no raster.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -87,30 +88,27 @@
 }
 
 #if defined(__x86_64__)
-// The same with AVX2, eight pixels at a time as two vectors of four, for a
-// band count known when compiled, on processors that have it (chosen at run
-// time); the number of pixels done (a multiple of eight).
+// The same with AVX2, eight pixels at a time as two vectors of four, on
+// processors that have it (chosen at run time); B and b as for markRow
+// below.  The number of pixels done (a multiple of eight).
 template <int B>
-__attribute__((target("avx2"))) int32_t markRowAvx2(const double* const* band, const Bounds* bounds,
-                                                    int32_t ranges, int32_t w, uint8_t* out,
-                                                    ptrdiff_t stride) {
+__attribute__((target("avx2"))) int32_t markRowAvx2(const double* const* band, int32_t b,
+                                                    const Bounds* bounds, int32_t ranges,
+                                                    int32_t w, uint8_t* out, ptrdiff_t stride) {
+  const int32_t bands = B > 0 ? B : b;
   int32_t c = 0;
   for (; c + 8 <= w; c += 8) {
-    __m256d xa[B], xb[B];
-    for (int32_t i = 0; i < B; ++i) {
-      xa[i] = _mm256_loadu_pd(band[i] + c);
-      xb[i] = _mm256_loadu_pd(band[i] + c + 4);
-    }
     __m256d hitA = _mm256_setzero_pd(), hitB = hitA;
     for (int32_t k = 0; k < ranges; ++k) {
       __m256d inA = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), inB = inA;
-      for (int32_t i = 0; i < B; ++i) {
-        const Bounds& r = bounds[k * B + i];
+      for (int32_t i = 0; i < bands; ++i) {
+        const __m256d a = _mm256_loadu_pd(band[i] + c), bb = _mm256_loadu_pd(band[i] + c + 4);
+        const Bounds& r = bounds[k * bands + i];
         const __m256d lo = _mm256_set1_pd(r.lo), hi = _mm256_set1_pd(r.hi);
-        inA = _mm256_and_pd(inA, _mm256_and_pd(_mm256_cmp_pd(lo, xa[i], _CMP_LE_OS),
-                                               _mm256_cmp_pd(xa[i], hi, _CMP_LE_OS)));
-        inB = _mm256_and_pd(inB, _mm256_and_pd(_mm256_cmp_pd(lo, xb[i], _CMP_LE_OS),
-                                               _mm256_cmp_pd(xb[i], hi, _CMP_LE_OS)));
+        inA = _mm256_and_pd(inA, _mm256_and_pd(_mm256_cmp_pd(lo, a, _CMP_LE_OS),
+                                               _mm256_cmp_pd(a, hi, _CMP_LE_OS)));
+        inB = _mm256_and_pd(inB, _mm256_and_pd(_mm256_cmp_pd(lo, bb, _CMP_LE_OS),
+                                               _mm256_cmp_pd(bb, hi, _CMP_LE_OS)));
       }
       hitA = _mm256_or_pd(hitA, inA);
       hitB = _mm256_or_pd(hitB, inB);
@@ -122,8 +120,8 @@
 }
 #endif
 
-// B > 0: the band count known when compiled (the common one, three, and
-// one), so that the band loop unrolls; B = 0: b bands.  Four pixels go at a
+// B > 0: the band count known when compiled (the common ones: one, three and
+// four), so that the band loop unrolls; B = 0: b bands.  Four pixels go at a
 // time as two pairs, each bound loaded once for both.
 template <int B>
 void markRow(const double* const* band, int32_t b, const Bounds* bounds, int32_t ranges, int32_t w,
@@ -131,8 +129,7 @@
   const int32_t bands = B > 0 ? B : b;
   int32_t c = 0;
 #if defined(__x86_64__)
-  if constexpr (B > 0)
-    if (sc::rad::haveAvx2Fma()) c = markRowAvx2<B>(band, bounds, ranges, w, out, stride);
+  if (sc::rad::haveAvx2Fma()) c = markRowAvx2<B>(band, b, bounds, ranges, w, out, stride);
 #endif
 #if defined(__SSE2__)
   for (; c + 4 <= w; c += 4) {
@@ -163,13 +160,136 @@
       return markRow<1>(band, b, bounds, ranges, w, out, stride);
     case 3:
       return markRow<3>(band, b, bounds, ranges, w, out, stride);
+    case 4:
+      return markRow<4>(band, b, bounds, ranges, w, out, stride);
     default:
       return markRow<0>(band, b, bounds, ranges, w, out, stride);
   }
 }
 
+// Whether a range of b bands can hold a pixel at all: crossed or NaN bounds
+// in one band leave it empty.
+bool holdsAny(const Bounds* range, int32_t b) {
+  for (int32_t i = 0; i < b; ++i)
+    if (!(range[i].lo <= range[i].hi)) return false;
+  return true;
+}
+
+// Whether outer holds every pixel that inner holds (neither being empty).
+bool covers(const Bounds* outer, const Bounds* inner, int32_t b) {
+  for (int32_t i = 0; i < b; ++i)
+    if (!(outer[i].lo <= inner[i].lo && inner[i].hi <= outer[i].hi)) return false;
+  return true;
+}
+
+// The ranges of x that matter to the marks, laid out as markRow takes them:
+// empty ranges and ranges that lie within another are left out.
+std::vector<Bounds> usefulRanges(const Ymso_SpectralExcludeArea* x, int32_t b) {
+  const size_t bands = static_cast<size_t>(b);
+  std::vector<Bounds> kept;
+  kept.reserve(static_cast<size_t>(x->rangeCount) * bands);
+  std::vector<Bounds> range(bands);
+  for (int32_t k = 0; k < x->rangeCount; ++k) {
+    const size_t from = static_cast<size_t>(k) * bands;
+    for (size_t i = 0; i < bands; ++i)
+      range[i] = {x->minpixelvalue[from + i], x->maxpixelvalue[from + i]};
+    if (!holdsAny(range.data(), b)) continue;
+    bool covered = false;
+    for (size_t at = 0; at < kept.size() && !covered; at += bands)
+      covered = covers(&kept[at], range.data(), b);
+    if (covered) continue;
+    // The kept ranges within the new one give way to it.
+    size_t to = 0;
+    for (size_t at = 0; at < kept.size(); at += bands) {
+      if (covers(range.data(), &kept[at], b)) continue;
+      if (to != at) std::copy_n(&kept[at], bands, &kept[to]);
+      to += bands;
+    }
+    kept.resize(to);
+    kept.insert(kept.end(), range.begin(), range.end());
+  }
+  return kept;
+}
+
+// Row r of a rectangle of f64 pixels.
+const double* rowOf(const Yimg_PixelRect* p, int32_t r) {
+  return reinterpret_cast<const double*>(static_cast<const char*>(p->data) + r * p->rowStride);
+}
+
+#if defined(__x86_64__)
+// widen (below) with AVX2, eight values at a time; the number of values done.
+__attribute__((target("avx2"))) int32_t widenAvx2(const double* v, int32_t w, Bounds& e) {
+  __m256d loA = _mm256_set1_pd(e.lo), loB = loA, hiA = _mm256_set1_pd(e.hi), hiB = hiA;
+  int32_t c = 0;
+  for (; c + 8 <= w; c += 8) {
+    const __m256d a = _mm256_loadu_pd(v + c), bb = _mm256_loadu_pd(v + c + 4);
+    loA = _mm256_min_pd(a, loA);
+    loB = _mm256_min_pd(bb, loB);
+    hiA = _mm256_max_pd(a, hiA);
+    hiB = _mm256_max_pd(bb, hiB);
+  }
+  double lo[4], hi[4];
+  _mm256_storeu_pd(lo, _mm256_min_pd(loA, loB));
+  _mm256_storeu_pd(hi, _mm256_max_pd(hiA, hiB));
+  for (int j = 0; j < 4; ++j) {
+    e.lo = std::min(e.lo, lo[j]);
+    e.hi = std::max(e.hi, hi[j]);
+  }
+  return c;
+}
+#endif
+
+// Widens e to hold the w values of v.  NaN is passed over: the vector minimum
+// and maximum give their second operand for it, which is the one so far.
+void widen(const double* v, int32_t w, Bounds& e) {
+  int32_t c = 0;
+#if defined(__x86_64__)
+  if (sc::rad::haveAvx2Fma()) c = widenAvx2(v, w, e);
+#endif
+#if defined(__SSE2__)
+  __m128d lo = _mm_set1_pd(e.lo), hi = _mm_set1_pd(e.hi);
+  for (; c + 2 <= w; c += 2) {
+    const __m128d a = _mm_loadu_pd(v + c);
+    lo = _mm_min_pd(a, lo);
+    hi = _mm_max_pd(a, hi);
+  }
+  double los[2], his[2];
+  _mm_storeu_pd(los, lo);
+  _mm_storeu_pd(his, hi);
+  e = {std::min(los[0], los[1]), std::max(his[0], his[1])};
+#endif
+  for (; c < w; ++c) {
+    if (v[c] < e.lo) e.lo = v[c];
+    if (v[c] > e.hi) e.hi = v[c];
+  }
+}
+
+// The least and the greatest of the first w x h pixels of one band; (+inf,
+// -inf) when all of them are NaN.
+Bounds extentOf(const Yimg_PixelRect* p, int32_t w, int32_t h) {
+  Bounds e = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int32_t r = 0; r < h; ++r) widen(rowOf(p, r), w, e);
+  return e;
+}
+
+// Fills live with the ranges that overlap the extent in every band; no pixel
+// within the extent falls into any other.
+void rangesMeeting(const std::vector<Bounds>& ranges, const std::vector<Bounds>& extent,
+                   std::vector<Bounds>& live) {
+  const size_t bands = extent.size();
+  live.clear();
+  for (size_t at = 0; at < ranges.size(); at += bands) {
+    const Bounds* r = &ranges[at];
+    bool meets = true;
+    for (size_t i = 0; i < bands && meets; ++i)
+      meets = r[i].lo <= extent[i].hi && extent[i].lo <= r[i].hi;
+    if (meets) live.insert(live.end(), r, r + bands);
+  }
+}
+
 // Walks the image block by block, rows of blocks outermost, marking the
-// pixels that fall into a range (markRow).
+// pixels that fall into a range (markRow).  Each block is tested only
+// against the ranges that its values can reach.
 bool mark(Yimg_LayerStack* in, Yimg_Layer* out, const Ymso_SpectralExcludeArea* x,
           Ymet_MeterInfo* meter, sc::yerr::Slot& e) {
   Yimg_Layer* first = in->layers[0];
@@ -186,22 +306,27 @@
   const int32_t across = (first->width + bw - 1) / bw, down = (first->height + bh - 1) / bh;
   const double step = 50.0 / (static_cast<double>(across) * down);
   std::vector<const double*> band(static_cast<size_t>(b));
-  // The bounds side by side, range-major as the ranges hold them.
-  std::vector<Bounds> bounds(static_cast<size_t>(x->rangeCount) * static_cast<size_t>(b));
-  for (size_t k = 0; k < bounds.size(); ++k) bounds[k] = {x->minpixelvalue[k], x->maxpixelvalue[k]};
+  const std::vector<Bounds> ranges = usefulRanges(x, b);
+  // Finding the extents costs about as much as testing one range, so a
+  // single range is tested at once.
+  const bool cull = ranges.size() > static_cast<size_t>(b);
+  std::vector<Bounds> extent(static_cast<size_t>(b)), live(ranges);
   for (int32_t by = 0; by < down; ++by)
     for (int32_t bx = 0; bx < across; ++bx) {
       const int32_t col = bx * bw, row = by * bh;
       const int32_t w = std::min(bw, first->width - col), h = std::min(bh, first->height - row);
       if (yimg_LayerStackRead(in, col, row, w, h, rects.get(), &cause) != 0)
         return e.fail(kOrigin, __LINE__, cause.release(), u"yimg_LayerStackRead failed!"), false;
+      if (cull) {
+        for (int32_t i = 0; i < b; ++i)
+          extent[static_cast<size_t>(i)] = extentOf(rects->rects[i], w, h);
+        rangesMeeting(ranges, extent, live);
+      }
+      const int32_t liveCount = static_cast<int32_t>(live.size() / static_cast<size_t>(b));
       for (int32_t r = 0; r < h; ++r) {
-        for (int32_t i = 0; i < b; ++i) {
-          const Yimg_PixelRect* p = rects->rects[i];
-          band[static_cast<size_t>(i)] =
-              reinterpret_cast<const double*>(static_cast<const char*>(p->data) + r * p->rowStride);
-        }
-        markRow(band.data(), b, bounds.data(), x->rangeCount, w,
+        for (int32_t i = 0; i < b; ++i)
+          band[static_cast<size_t>(i)] = rowOf(rects->rects[i], r);
+        markRow(band.data(), b, live.data(), liveCount, w,
                 static_cast<uint8_t*>(mask->data) + r * mask->rowStride, mask->elementStride);
       }
       if (yimg_LayerWrite(out, col, row, w, h, mask.get(), &cause) != 0)
